The contact sheet heads each model band with only the model's title, so a reviewer cannot tell how heavy a model is. Show how many parts and triangles the game draws for each model, and how many parts are undrawn reference points.

Each model band is headed by a `Label` call that receives `models[m].title` and nothing else. The three renders below it show the shape, but not how many parts or triangles it is built from. Someone comparing two builds of the media therefore has to open the model file to see whether a model has grown. The numbers are already in memory, because each `ModelEntry` holds its loaded `Model`, whose object table carries a `triangleCount` per object.

The plain choice would be to print `model.count` and the sum of all `triangleCount` values. That would mislead, because objects coloured (158, 0, 158) or (159, 0, 159) are reference points that the renderer skips. I let `IsNeverDrawn` decide, so the sheet follows the game's own rule instead of repeating the two colours. Skipped objects get their own figure, since losing one during an export is also worth noticing. A separate helper, `ModelStats`, builds the text and leaves the layout loop with a single label call per band. The text goes on the existing title line, so the bands keep their height.

Take a model with three objects: two drawn ones with 12 and 20 triangles, and one coloured (159, 0, 159) with 1 triangle. Today its band shows the title alone. With the helper, the title is followed by two spaces and "2 PARTS  32 TRIANGLES  1 HIDDEN". Raw totals would have said 3 and 33. A model with no objects gives zeros for all three figures, because the loop body never runs.

The game font has capitals, digits and a few signs but no lower case or brackets, so the text uses only capitals, digits and spaces. Each character advances 18 pixels, so the wording stays short; the longest title should still be checked against the sheet's width. A test should pin down that a reference object adds to the hidden figure and that its triangles stay out of the total.

@@ -442,6 +442,24 @@
         }
     }
     return p;
+}
+
+// "12 PARTS  340 TRIANGLES  2 HIDDEN": what the model renderer draws of a model. The objects it
+// never draws (reference points) are counted as hidden, and their triangles are left out.
+std::string ModelStats(const Model& model)
+{
+    int parts = 0, triangles = 0, hidden = 0;
+    for (int32_t i = 0; i < model.count; ++i) {
+        if (IsNeverDrawn(model.objects[i])) {
+            ++hidden;
+            continue;
+        }
+        ++parts;
+        triangles += model.objects[i].triangleCount;
+    }
+    // Capitals, digits and spaces only: the game's font has no lower case.
+    return std::to_string(parts) + " PARTS  " + std::to_string(triangles) + " TRIANGLES  " +
+           std::to_string(hidden) + " HIDDEN";
 }
 
 }  // namespace
@@ -596,7 +614,8 @@
 
     for (int m = 0; m < 3; ++m) {
         int y = row4 + m * (24 + 300 + 20);
-        Label(sheet, font, kMargin, y, models[m].title, white);
+        Label(sheet, font, kMargin, y,
+              std::string(models[m].title) + "  " + ModelStats(models[m].model), white);
         for (int v = 0; v < 3; ++v)
             Blit(sheet, tiles[static_cast<size_t>(m) * 3 + static_cast<size_t>(v)],
                  kMargin + v * 450, y + 24, 1);
